The memory-space tests build `MemorySpaces` only with its own external-memory image. The class can also work on an image buffer that its caller supplies and keeps, and no test here covers that. A constructor that cleared the buffer, or an edit that went to some other copy, would pass unnoticed.

Please run the existing tests for the external-memory block cache, block edits and refused edits with both kinds of image. Please also pin down that a supplied buffer is taken with its contents, that edits land in it, that it stays separate from another object's image, and that it outlives the object without its dirty marks.

The fixture `SpacesOverPty` declares one `MemorySpaces` member, `spaces`, and initialises it with the protocol, the link state, the device, the code image, the flash engine and the flash host. That argument list selects the constructor in which the object owns its external-memory image. Every test that goes through `spaces` therefore works on an owned image.

`MemorySpaces` has a second constructor that takes a seventh argument, a `std::span` over the caller's bytes. Its contract is that the buffer holds `kXdataImageSize` bytes, is kept as it is, and must outlive the object. That is a real promise to whoever holds the image elsewhere in the program, and the fixture has no way to exercise it.

There are two kinds of mistake worth catching. The first is in construction: filling the supplied buffer the way an owned image is filled would destroy the caller's data. The second is in use: if some path wrote to an internal vector instead of the span, edits would be marked dirty while the caller's buffer stayed stale. Neither would fail a test that only builds the owned form.

For the general behaviour I do not want copies of existing tests. The block edit, the refused edit and the block cache of the watches should behave alike whichever storage is used, so those three tests become parameterised over the storage. Their bodies stay as they are, which means every check they make today still runs for the owned image and runs a second time for the supplied one.

That needs `spaces` itself to be built either way. I give the fixture constructor a second parameter with the owned image as its default, so a derived fixture that passes only a family number still compiles and gets what it gets now. The member is then initialised from a function that picks the constructor. `MemorySpaces` is not copyable, but the function returns a prvalue, and since C++17 that is constructed directly in the member, so no copy or move is required.

An alternative is a second `MemorySpaces` member next to `spaces`, with each test looping over both. I decided against it because both objects would talk to the same simulated target within one test, so the second round would start from whatever the first one wrote. In the block edit test the target already holds the written-back bytes by then. A parameterised fixture gives each storage a fresh target.

Member order matters here. The storage choice and the buffer have to be initialised before `spaces`, because its initialiser reads both. Declaring the choice directly after `m_family` and the buffer just above `spaces` ensures that, and it also puts the buffer's destruction after the object's, as the constructor demands.

The buffer in the fixture starts filled with 0xFF. The refused-edit test expects `spaces.xdataImage()[200]` to be 0xFF afterwards, so the supplied buffer has to start with the same value for that check to mean the same thing in both rounds. A different start value would only test the fixture.

A parameterised suite can quietly test the same thing twice if the parameter never reaches the constructor. The derived fixture therefore asserts in `SetUp` that the data pointer of `spaces.xdataImage()` equals the buffer's pointer exactly when the supplied storage was asked for. The instances are also named, so a failure says which image it concerns.

The promises peculiar to a supplied buffer need tests of their own. The first one fills the buffer with `i * 7 + 3` truncated to a byte, while the first 512 target bytes hold `i`. The two can never agree, because their difference `6 * i + 3` is odd. After construction the buffer must equal its saved copy, and no block may be dirty.

Then I write 0xEE to address 130, which lies in block 2, the 64 bytes from 128 to 191. Address 131 starts as 0x98 in the buffer and as 0x83 on the target. After the edit the buffer should hold 0xEE at 130 and 0x83 at 131, because a clean block is read from the target before it is marked. Address 0xFFFF should still hold the caller's 0xFC. Under the present fixture there is no buffer in which any of this could be observed.

After the write-back I check three addresses on the target: 130 holds 0xEE, 131 holds 131, and 200 still holds 200. The last one is in block 3, where the buffer holds a different value, 0x7B. It shows that stale caller contents outside the edited block are not sent to the chip.

The second test keeps two objects alive on one link. An edit through the one over the buffer must not mark or change the image owned by `spaces`, and the target must keep its old byte until a write-back. The third test lets an object go out of scope with a pending edit at address 70. The byte stays in the buffer, but the dirty marks belong to the object, so a new object over the same buffer starts clean, and its next edit in that block reloads address 70 from the target.

That last outcome may look surprising, since an unsent edit is lost. It follows from where the marks live, and a caller who replaces the object has to write back first, so I think it is better stated by a test than left to be discovered. I keep everything on family 20's on-chip XRAM, which these tests already use. The storage choice does not depend on how the bytes reach the chip, so a second run over another family's external memory would probably add little.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace qm::debug {
@@ -18,12 +20,16 @@
 
 using adapter::AdapterStatus;
 
+// Where the external-memory image of a MemorySpaces lives: in the object itself, or in a
+// buffer its caller supplies.
+enum class XdataStorage { Own, Callers };
+
 // Family 20 over a pty: on-chip XRAM behind the XRAM address and data SFRs.
 class SpacesOverPty : public adapter::test::SerialSim
 {
 protected:
-    explicit SpacesOverPty(std::uint8_t family = 20)
-        : SerialSim(family), m_family(family)
+    explicit SpacesOverPty(std::uint8_t family = 20, XdataStorage storage = XdataStorage::Own)
+        : SerialSim(family), m_family(family), m_storage(storage)
     { }
     void SetUp() override
     {
@@ -40,13 +46,54 @@
         return server.with([](sim::AdapterSim &a) { return a.stats().frames; });
     }
 
+    std::uint8_t xdataOnTarget(std::uint32_t address)
+    {
+        return server.with(
+            [address](sim::AdapterSim &a) { return a.target().xdata()[address]; });
+    }
+    // A MemorySpaces on this link with its external-memory image in `storage`.
+    MemorySpaces spacesOver(std::span<std::uint8_t> storage)
+    {
+        return MemorySpaces(proto, link.state, device, image, engine, flashHost, storage);
+    }
+    MemorySpaces makeSpaces()
+    {
+        if (m_storage == XdataStorage::Callers)
+            return spacesOver(xdataStorage);
+        return MemorySpaces(proto, link.state, device, image, engine, flashHost);
+    }
+
     std::uint8_t m_family;
+    XdataStorage m_storage;
     devices::DeviceSession device{devices::DebugInterface::C2};
     CodeImage image{device};
     test::QuietFlashHost flashHost;
     FlashEngine engine{proto, link.state, device, image, flashHost};
-    MemorySpaces spaces{proto, link.state, device, image, engine, flashHost};
+    // The caller's image, filled as an own one starts; it must outlive `spaces`.
+    std::vector<std::uint8_t> xdataStorage = std::vector<std::uint8_t>(kXdataImageSize, 0xFF);
+    MemorySpaces spaces = makeSpaces();
 };
+
+// External memory behaves the same whether the image is the object's own or the caller's.
+class XdataImageOverPty : public SpacesOverPty,
+                          public ::testing::WithParamInterface<XdataStorage>
+{
+protected:
+    XdataImageOverPty() : SpacesOverPty(20, GetParam()) { }
+    void SetUp() override
+    {
+        SpacesOverPty::SetUp();
+        ASSERT_EQ(spaces.xdataImage().data() == xdataStorage.data(),
+                  GetParam() == XdataStorage::Callers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Image, XdataImageOverPty,
+                         ::testing::Values(XdataStorage::Own, XdataStorage::Callers),
+                         [](const ::testing::TestParamInfo<XdataStorage> &info) {
+                             const bool own = info.param == XdataStorage::Own;
+                             return std::string(own ? "Own" : "Callers");
+                         });
 
 TEST_F(SpacesOverPty, InternalRamLowBytesComeFromTheDebugCopies)
 {
@@ -123,7 +170,7 @@
     });
 }
 
-TEST_F(SpacesOverPty, WatchRefreshReadsEachXdataBlockOnce)
+TEST_P(XdataImageOverPty, WatchRefreshReadsEachXdataBlockOnce)
 {
     server.with([](sim::AdapterSim &a) { a.target().xdata()[0x45] = 0x77; });
     spaces.setXdataReadCacheSwitch(true);
@@ -217,7 +264,7 @@
     }
 }
 
-TEST_F(SpacesOverPty, XdataEditLoadsCleanBlocksAndMarksOnlyItsOwn)
+TEST_P(XdataImageOverPty, XdataEditLoadsCleanBlocksAndMarksOnlyItsOwn)
 {
     server.with([](sim::AdapterSim &a) {
         for (std::uint32_t i = 0; i < 512; ++i)
@@ -245,13 +292,80 @@
 
 // A block whose read-before-write failed used to be marked anyway, so its neighbours were
 // written back stale; the edit is now refused and nothing is marked.
-TEST_F(SpacesOverPty, XdataEditWhoseBlockCannotBeReadIsRefused)
+TEST_P(XdataImageOverPty, XdataEditWhoseBlockCannotBeReadIsRefused)
 {
     flashHost.state = 0; // running: external memory cannot be read
     const std::uint8_t v = 1;
     EXPECT_EQ(spaces.WriteTargetMemory(&v, 200, 1, space::Xdata + 1), 0);
     EXPECT_FALSE(spaces.HasDirtyXdata());
     EXPECT_EQ(spaces.xdataImage()[200], 0xFF);
+}
+
+// The caller's image is taken with its contents, nothing filled and nothing marked; an edit
+// lands in the caller's bytes and only its block goes to the target.
+TEST_F(SpacesOverPty, CallersXdataImageIsTakenWithItsContents)
+{
+    server.with([](sim::AdapterSim &a) {
+        for (std::uint32_t i = 0; i < 512; ++i)
+            a.target().xdata()[i] = std::uint8_t(i);
+    });
+    std::vector<std::uint8_t> storage(kXdataImageSize);
+    for (std::size_t i = 0; i < storage.size(); ++i)
+        storage[i] = std::uint8_t(i * 7 + 3); // never the target's byte
+    const std::vector<std::uint8_t> given = storage;
+    MemorySpaces over = spacesOver(storage);
+    EXPECT_TRUE(storage == given);
+    EXPECT_EQ(over.xdataImage().data(), storage.data());
+    EXPECT_EQ(over.xdataImage().size(), storage.size());
+    EXPECT_FALSE(over.HasDirtyXdata());
+
+    const std::uint8_t typed = 0xEE;
+    ASSERT_EQ(over.WriteTargetMemory(&typed, 130, 1, space::Xdata + 1), 1);
+    EXPECT_TRUE(over.isXdataBlockDirty(2));
+    for (std::size_t i = 128; i < 192; ++i)
+        EXPECT_EQ(storage[i], i == 130 ? typed : std::uint8_t(i)) << i;
+    EXPECT_EQ(storage.back(), given.back());
+    ASSERT_EQ(over.FlushXdata(), 0);
+    EXPECT_EQ(xdataOnTarget(130), 0xEE);
+    EXPECT_EQ(xdataOnTarget(131), 131);
+    EXPECT_EQ(xdataOnTarget(200), 200) << "the caller's byte of a clean block is not written";
+}
+
+TEST_F(SpacesOverPty, EditInTheCallersXdataImageLeavesAnotherImageAlone)
+{
+    server.with([](sim::AdapterSim &a) { a.target().xdata()[20] = 0x21; });
+    std::vector<std::uint8_t> storage(kXdataImageSize, 0x3C);
+    MemorySpaces over = spacesOver(storage);
+    const std::uint8_t typed = 0xD4;
+    ASSERT_EQ(over.WriteTargetMemory(&typed, 20, 1, space::Xdata + 1), 1);
+    EXPECT_EQ(storage[20], 0xD4);
+    EXPECT_TRUE(over.HasDirtyXdata());
+    EXPECT_FALSE(spaces.HasDirtyXdata());
+    EXPECT_EQ(spaces.xdataImage()[20], 0xFF);
+    EXPECT_EQ(xdataOnTarget(20), 0x21);
+}
+
+// The bytes are the caller's, the dirty marks the object's: an edit never written back stays
+// in the buffer, but the next object does not take it for pending.
+TEST_F(SpacesOverPty, CallersXdataImageOutlivesTheObjectWithoutItsMarks)
+{
+    server.with([](sim::AdapterSim &a) { a.target().xdata()[70] = 0x21; });
+    std::vector<std::uint8_t> storage(kXdataImageSize, 0xFF);
+    const std::uint8_t typed = 0xB7;
+    {
+        MemorySpaces first = spacesOver(storage);
+        ASSERT_EQ(first.WriteTargetMemory(&typed, 70, 1, space::Xdata + 1), 1);
+        ASSERT_TRUE(first.isXdataBlockDirty(1));
+    }
+    EXPECT_EQ(storage[70], 0xB7);
+    EXPECT_EQ(xdataOnTarget(70), 0x21);
+    MemorySpaces second = spacesOver(storage);
+    EXPECT_EQ(second.xdataImage()[70], 0xB7);
+    EXPECT_FALSE(second.HasDirtyXdata());
+    // Its block is clean, so the next edit there loads it from the target.
+    ASSERT_EQ(second.WriteTargetMemory(&typed, 80, 1, space::Xdata + 1), 1);
+    EXPECT_EQ(storage[70], 0x21);
+    EXPECT_EQ(storage[80], 0xB7);
 }
 
 TEST_F(SpacesOverPty, UnknownCodesReadNothingAndWriteNothing)
